The measured wrapping cases would still pass if bold text were measured with the regular Helvetica metrics, because their bold text uses a letter that is equally wide in both fonts. Pin that the font decides where a line ends, since bold lines could otherwise run past the margin.

The measured cases pass a font and a size to wrap_line, and the expected lines depend on the advance widths of that font. The existing bold case at 16 pt consists of the letter "a" and expects 54 letters, then 4. In the standard metrics, "a" has an advance of 556 thousandths of the size in both Helvetica and Helvetica-Bold. That case therefore proves that the 170 mm limit applies at 16 pt, but it gives the same lines if bold text is measured with the regular widths.

The letter has to be one whose width differs between the fonts. "n" suits this: its advance is 556 in Helvetica and 611 in Helvetica-Bold. I want two cases that share the text, the width of 84 and the size of 11 pt, and differ only in the font. A single bold case would catch the wrong metrics, but the pair makes it plain that the font alone moves the break. The size matches real use, because the PDF layout prints table headers in bold at 11 pt with 84 characters a line.

For 80 letters "n", the character count alone would keep everything on one line, so the measured width decides in both cases. In regular, 78 letters take about 168.3 mm and a 79th would reach about 170.4 mm, so the lines hold 78 and 2. In bold, 71 letters also take about 168.3 mm and a 72nd would reach about 170.7 mm, so the lines hold 71 and 9. If the bold text were measured with the regular metrics, it would give 78 and 2, and the bold case would fail.

Neither result lies close enough to 170 mm for single-precision rounding to matter. The comment above the table explains the existing cases, so it should also say why these two use "n" and not "a". Only the test data and its comments need to change, because wrap_line already takes the font.

@@ -119,6 +119,9 @@
 // last line. In bold at 16 pt, 54 letters fit by width where the count alone would allow 57. The
 // trailing space of the repeated names leaves no empty last line. "Ж" is measured as "?", so it
 // also fits 78 to a line, yet the lines keep "Ж" itself: filtering happens after wrapping.
+// The two cases of 80 "n" differ only in the font. "a" is equally wide in Helvetica and
+// Helvetica-Bold, so it cannot show which metrics measured a bold line; "n" is wider in bold,
+// and its lines end sooner there.
 const MeasuredCase kMeasuredCases[] = {
     // 78 "a" of Helvetica at 11 pt are 168.3 mm; 84 of them were 182 mm.
     {.name = "word_of_200_letters",
@@ -140,6 +143,20 @@
      .font = PdfFont::HelveticaBold,
      .size_pt = 16,
      .lines = {letters(54), letters(4)}},
+    // The same word in each font, under the count of 84: the font's own metrics decide.
+    {.name = "word_of_80_n_in_regular",
+     .text = std::string(80, 'n'),
+     .width = 84,
+     .font = PdfFont::Helvetica,
+     .size_pt = 11,
+     .lines = {std::string(78, 'n'), std::string(2, 'n')}},
+    // 71 "n" of Helvetica-Bold at 11 pt are 168.3 mm; 72 would be 170.7 mm.
+    {.name = "word_of_80_n_in_bold",
+     .text = std::string(80, 'n'),
+     .width = 84,
+     .font = PdfFont::HelveticaBold,
+     .size_pt = 11,
+     .lines = {std::string(71, 'n'), std::string(9, 'n')}},
     // Words of capitals: the line ends before the word that would pass. Six
     // names are 160.6 mm; seven, 83 characters, would have been 187.6 mm.
     {.name = "words_in_capitals",
